The notification tests for the app model only look at which properties are announced. They don't check what the model answers at the moment an observer is told. A setter that stores its value after notifying, or a pair of setters that store into each other's field, still passes the equality table. An observer that re-reads the property would then work with the wrong value. The tests should fail in those cases for every property in the equality table, for successive error texts, for a real user record and for the official generation. The existing checks must all stay.

The equality table drives each setter through two writers. `same` repeats the initial value, `other` writes a different one, and `other` is then called a second time. After each call the loop compares `observer_.properties` with an expected list. That covers the number and kind of notifications, but no row ever asks the model for the value it now holds.

The contract on `AppModel` is stricter than that: a change is reported synchronously inside the setter, after the new value is stored. An observer gets only a `Property` in `propertyChanged`, so it has to call the accessor to learn the value. If the accessor gives the old value at that moment, the observer acts on stale state, and no second notification comes to correct it. The order of storing and telling is therefore part of what these tests should guard.

One faulty case shows the gap. Suppose `setError` stores into the notice field and `setNotice` stores into the error field, while each still announces its own property. In the error row, `setError(std::nullopt)` finds an absent value and is silent, `setError("失败")` notifies once with `Property::error`, and the repeat is silent. In the notice row, `setNotice(std::nullopt)` finds the error field still absent, so that row passes as well. The present lines accept both setters, although `model.error()` is still absent after an error has been set.

The second faulty case is a setter that notifies first and stores afterwards. With `setBusy(true)` the present row sees one `Property::busy`. The value is in place by the time the second `setBusy(true)` runs, so that call is silent and the row passes. An observer that reads `model.busy()` inside the notification gets false. A plain read after the setter has returned would not catch this either, because by then the value is correct.

That second case decides the approach. Adding only accessor checks after each write would expose the swapped fields, but it would leave the late store undetected. The read has to happen inside `propertyChanged`. `RecordingObserver` has a hook for controller changes, `onController`, but none for properties, and giving it one would mean altering shared support code for the sake of this file. A small observer local to these tests is enough, and it leaves the doubles alone.

I call it `ReadingObserver`. It takes the model and a callback, registers itself in its constructor, runs the callback in every `propertyChanged`, and removes itself in its destructor. The removal matters because the model does not own its observers, and one must be removed before it is destroyed. In the table loop an instance lives for a single row, so tying registration to its lifetime means a row can't leave a dangling pointer behind for the next one. Copying is deleted, since a copy would not be registered but would still try to unregister.

For the table, each row gets a third function, `holds`, which says whether the model answers with the value that `other` writes. The loop stores its answer in `held` every time a notification arrives. After the two `other` calls `held` must be exactly one true. In the swapped example the error row records false, because `model.error()` is absent when `Property::error` is announced. In the late `setBusy` example the row also records false. A correct setter records true once, which agrees with the single entry already expected in `observer_.properties`.

A predicate can itself be wrong, for instance by being true from the start, and it would then prove nothing. So after `same` I also expect `holds` to be false. This follows from the table's own design: `same` repeats the initial value, and `other` has to write a different one or it would not notify. After the last write I expect `holds` to be true, so the value also has to survive the repeated write and not just the notification.

Two rows need some care. The token row must compare with the same `token` that its writer captures, since a freshly generated one would never match; capturing it by value in `holds` does that. The notice row goes from absent to an empty text, and what it is about is presence, so its predicate asks `has_value()`. The `serverAnchor` row compares 12.5 exactly, which is safe because the number is only stored and returned, and it has an exact binary representation.

The optional text test has more to offer than a predicate, because it goes through several values. Its five writes give three notifications, and I record `model.error()` in each of them. The expected sequence is "a", "b" and absent. A setter that notified before storing would give absent, "a" and "b" instead, while today's count of three and the final `EXPECT_FALSE(model.error())` would both still hold.

The same idea fits `incrementOfficialGeneration`. Today the test checks the final count of 2 and two notifications. Reading inside each notification should give 1 and then 2. An increment that announces first gives 0 and then 1, ends at 2 all the same, and passes the present lines. Recording the sequence separates the two.

The record and list test writes empty values in its rows, so reading those back would tell nothing: the property is empty before and after. The real record at the end is where a read is worth something. I write the user "u1" twice and then clear it, recording whether the model answers with that user each time. The result should be true, true, false, along with three `Property::user` entries. Writing an identical, non-empty user twice also shows that the notification on every write does not depend on the value being absent, which the rows alone can't show. The existing read of the id stays, placed before the record is cleared.

The order in which observers are told does not matter here. `observer_` is registered by the fixture and the reader comes after it, but both are told from within the same setter, and neither changes the model. The callback only calls const accessors, so it can't trigger a nested notification. The reader ignores `controllerChanged`, because none of these tests starts a connection.

Everything I expect follows from the documented rule that the value is stored before observers are told, so the program should need no change to satisfy it. The file should also include `<optional>`, `<utility>` and `<vector>` directly, because the new observer moves its callback and the recorded sequences are vectors, partly of optional texts. Relying on other headers to bring those in would be fragile. The existing notification comparisons keep their expected values, so what the tests reject today they still reject.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ModelFixture.hpp"
 
@@ -21,6 +24,26 @@
 using testing::ModelFixture;
 
 class AppModelStateTest : public ModelFixture {};
+
+// Runs `read` inside every property notification, so a test sees the model as an observer finds it
+// at that moment. A read after the setter has returned can't tell a value stored too late from one
+// stored in time. It is registered for as long as it lives, so it has to go before the model does.
+class ReadingObserver final : public AppModel::Observer {
+public:
+    ReadingObserver(AppModel& model, std::function<void()> read) : model_(model), read_(std::move(read)) {
+        model_.addObserver(this);
+    }
+    ~ReadingObserver() override { model_.removeObserver(this); }
+    ReadingObserver(const ReadingObserver&) = delete;
+    ReadingObserver& operator=(const ReadingObserver&) = delete;
+
+    void propertyChanged(Property) override { read_(); }
+    void controllerChanged(ConnectionController::Field) override {}
+
+private:
+    AppModel& model_;
+    std::function<void()> read_;
+};
 
 TEST_F(AppModelStateTest, StartsWithTheInitialValues) {
     // The clock has to be set before the model is built: the server date starts as the wall time
@@ -55,42 +78,59 @@
         Property property;
         std::function<void(AppModel&)> same;
         std::function<void(AppModel&)> other;
+        // Whether the model answers with the value that `other` writes.
+        std::function<bool(const AppModel&)> holds;
     } cases[] = {
         {"protocolPreference", Property::protocolPreference,
          [](AppModel& m) { m.setProtocolPreference(VPNProtocol::auto_); },
-         [](AppModel& m) { m.setProtocolPreference(VPNProtocol::ikev2); }},
+         [](AppModel& m) { m.setProtocolPreference(VPNProtocol::ikev2); },
+         [](const AppModel& m) { return m.protocolPreference() == VPNProtocol::ikev2; }},
         {"displayedRegionCode", Property::displayedRegionCode, [](AppModel& m) { m.setDisplayedRegionCode(""); },
-         [](AppModel& m) { m.setDisplayedRegionCode("jp"); }},
+         [](AppModel& m) { m.setDisplayedRegionCode("jp"); },
+         [](const AppModel& m) { return m.displayedRegionCode() == "jp"; }},
         {"hasCompleteOrderSummary", Property::hasCompleteOrderSummary,
          [](AppModel& m) { m.setHasCompleteOrderSummary(false); },
-         [](AppModel& m) { m.setHasCompleteOrderSummary(true); }},
+         [](AppModel& m) { m.setHasCompleteOrderSummary(true); },
+         [](const AppModel& m) { return m.hasCompleteOrderSummary(); }},
         {"error absent to present", Property::error, [](AppModel& m) { m.setError(std::nullopt); },
-         [](AppModel& m) { m.setError("失败"); }},
+         [](AppModel& m) { m.setError("失败"); },
+         [](const AppModel& m) { return m.error() == "失败"; }},
         {"notice absent to empty text", Property::notice, [](AppModel& m) { m.setNotice(std::nullopt); },
-         [](AppModel& m) { m.setNotice(""); }},
-        {"busy", Property::busy, [](AppModel& m) { m.setBusy(false); }, [](AppModel& m) { m.setBusy(true); }},
+         [](AppModel& m) { m.setNotice(""); },
+         [](const AppModel& m) { return m.notice().has_value(); }},
+        {"busy", Property::busy, [](AppModel& m) { m.setBusy(false); }, [](AppModel& m) { m.setBusy(true); },
+         [](const AppModel& m) { return m.busy(); }},
         {"restored", Property::restored, [](AppModel& m) { m.setRestored(false); },
-         [](AppModel& m) { m.setRestored(true); }},
+         [](AppModel& m) { m.setRestored(true); },
+         [](const AppModel& m) { return m.restored(); }},
         {"restoring", Property::restoring, [](AppModel& m) { m.setRestoring(false); },
-         [](AppModel& m) { m.setRestoring(true); }},
+         [](AppModel& m) { m.setRestoring(true); },
+         [](const AppModel& m) { return m.restoring(); }},
         {"personalNavigationDismissID", Property::personalNavigationDismissID,
          [](AppModel& m) { m.setPersonalNavigationDismissID(0); },
-         [](AppModel& m) { m.setPersonalNavigationDismissID(1); }},
+         [](AppModel& m) { m.setPersonalNavigationDismissID(1); },
+         [](const AppModel& m) { return m.personalNavigationDismissID() == 1; }},
         {"orVintaReturnID", Property::orVintaReturnID, [](AppModel& m) { m.setOrVintaReturnID(std::nullopt); },
-         [token](AppModel& m) { m.setOrVintaReturnID(token); }},
+         [token](AppModel& m) { m.setOrVintaReturnID(token); },
+         [token](const AppModel& m) { return m.orVintaReturnID() == token; }},
         {"unrestoredOfficialIdentity", Property::unrestoredOfficialIdentity,
          [](AppModel& m) { m.setUnrestoredOfficialIdentity(std::nullopt); },
-         [](AppModel& m) { m.setUnrestoredOfficialIdentity("packet:s1:0"); }},
+         [](AppModel& m) { m.setUnrestoredOfficialIdentity("packet:s1:0"); },
+         [](const AppModel& m) { return m.unrestoredOfficialIdentity() == "packet:s1:0"; }},
         {"attemptedOfficialRestoration", Property::attemptedOfficialRestoration,
          [](AppModel& m) { m.setAttemptedOfficialRestoration(false); },
-         [](AppModel& m) { m.setAttemptedOfficialRestoration(true); }},
+         [](AppModel& m) { m.setAttemptedOfficialRestoration(true); },
+         [](const AppModel& m) { return m.attemptedOfficialRestoration(); }},
         {"lastOwnershipDiagnostic", Property::lastOwnershipDiagnostic,
          [](AppModel& m) { m.setLastOwnershipDiagnostic(std::nullopt); },
-         [](AppModel& m) { m.setLastOwnershipDiagnostic("official-discovery:x"); }},
+         [](AppModel& m) { m.setLastOwnershipDiagnostic("official-discovery:x"); },
+         [](const AppModel& m) { return m.lastOwnershipDiagnostic() == "official-discovery:x"; }},
         {"serverAnchor", Property::serverAnchor, [](AppModel& m) { m.setServerAnchor(0); },
-         [](AppModel& m) { m.setServerAnchor(12.5); }},
+         [](AppModel& m) { m.setServerAnchor(12.5); },
+         [](const AppModel& m) { return m.serverAnchor() == 12.5; }},
         {"serverDate", Property::serverDate, [](AppModel& m) { m.setServerDate(m.serverDate()); },
-         [](AppModel& m) { m.setServerDate(Date::fromEpochSeconds(5)); }},
+         [](AppModel& m) { m.setServerDate(Date::fromEpochSeconds(5)); },
+         [](const AppModel& m) { return m.serverDate() == Date::fromEpochSeconds(5); }},
     };
     // One model serves all rows. That works because a row writes its own property alone, so the
     // next row still finds its property at the initial value that its first writer repeats.
@@ -98,14 +138,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         observer_.properties.clear();
+        std::vector<bool> held;
+        ReadingObserver reader(model, [&] { held.push_back(c.holds(model)); });
         c.same(model);
         EXPECT_TRUE(observer_.properties.empty());
+        // A row whose `holds` is true from the start would prove nothing below.
+        EXPECT_FALSE(c.holds(model));
         c.other(model);
         // Comparing the whole list, not just looking for the property, also shows that the setter
         // announces nothing else.
         EXPECT_EQ(observer_.properties, std::vector<Property>{c.property});
         c.other(model);
         EXPECT_EQ(observer_.properties, std::vector<Property>{c.property});
+        // The new value was already there when the one notification came, and it stays.
+        EXPECT_EQ(held, std::vector<bool>{true});
+        EXPECT_TRUE(c.holds(model));
     }
 }
 
@@ -113,12 +160,16 @@
 // "a" and the repeated clearing are silent.
 TEST_F(AppModelStateTest, OptionalTextsTellAbsentFromPresentAndChangesOfText) {
     AppModel& model = makeModel();
+    std::vector<std::optional<std::string>> seen;
+    ReadingObserver reader(model, [&] { seen.push_back(model.error()); });
     model.setError("a");
     model.setError("a");
     model.setError("b");
     model.setError(std::nullopt);
     model.setError(std::nullopt);
     EXPECT_EQ(observer_.properties, std::vector<Property>(3, Property::error));
+    // Each notification finds its own text, not the one before it.
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"a", "b", std::nullopt}));
     EXPECT_FALSE(model.error());
 }
 
@@ -148,21 +199,33 @@
         c.write(model);
         EXPECT_EQ(observer_.properties, std::vector<Property>(2, c.property));
     }
-    // The rows wrote nothing but empty values, so this checks that a real record is kept and can
-    // be read back.
+    // The rows wrote nothing but empty values, so this checks that a real record is kept, can be
+    // read back inside the notification and is announced again when it is written again.
     User user;
     user.id = "u1";
+    observer_.properties.clear();
+    std::vector<bool> held;
+    ReadingObserver reader(model, [&] { held.push_back(model.user() && model.user()->id == "u1"); });
+    model.setUser(user);
     model.setUser(user);
     EXPECT_EQ(model.user()->id, "u1");
+    model.setUser(std::nullopt);
+    EXPECT_FALSE(model.user());
+    EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(observer_.properties, std::vector<Property>(3, Property::user));
 }
 
 // There is no value to compare here: a step is always a change, so two steps take the count from 0
 // to 2 and notify twice.
 TEST_F(AppModelStateTest, OfficialGenerationOnlyCountsUp) {
     AppModel& model = makeModel();
+    std::vector<std::int64_t> seen;
+    ReadingObserver reader(model, [&] { seen.push_back(model.officialGeneration()); });
     model.incrementOfficialGeneration();
     model.incrementOfficialGeneration();
     EXPECT_EQ(model.officialGeneration(), 2);
+    // Announcing a step before counting it would give 0 and 1 here.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(observer_.properties, std::vector<Property>(2, Property::officialGeneration));
 }
 
